Compound assignments such as `a[1] += 5` are refused on array elements with "expected a base type.", although they work on plain variables. Scripts that keep counters or masks in arrays need them too. An element should accept the same compound operators as a plain variable.

`Assign` refuses every compound operator on an array. Once the index has passed the range check, any `Op` other than `'='` ends in `ERR_NEED_BASE_TYPE`, even when the element type is a base type. The refusal protects the load further down, which reads the old value from `pVar->Data`. That is the start of the storage, so for an array it would always be element 0. The store already uses the right address, because it adds `Size * Index`.

The fix is therefore to make the load and the store use the same address. I compute it once as `pData`, right after `Size` is known, and use it in both places. The refusal can then go. I prefer this to repeating the offset expression inside the `LoadBytes` call, because a single pointer cannot drift apart between reading and writing. For a plain variable `Index` is 0, so `pData` equals `pVar->Data` and the result stays the same.

Take an array of 4-byte integers whose element 1 holds 10. Today `a[1] += 5` stops with "expected a base type."; afterwards `LoadBytes` reads the 4 bytes at offset 4, `Combine` gives 15, and 15 is stored at the same offset. For a 1-byte element that holds 250, adding 10 gives 260, and `StoreBytes` keeps only the low byte, so the element ends up as 4.

The range check still comes before the address is formed, so a negative index or one at or above `Count` fails with `ERR_INDEX_RANGE` for compound operators too. An element type that is not a base type still gives `ERR_NEED_BASE_TYPE` for a compound operator, now from the kind check that follows. A test should update an element other than the first and confirm that its neighbours keep their values, since a load from the wrong offset would go unnoticed at index 0. It should also cover an out-of-range index and the 1-byte wrap. Any existing test that expects the old refusal would have to be checked.

@@ -238,21 +238,21 @@
         if (static_cast<U64>(Index) >= static_cast<SCRIPT_ARRAY_TYPE*>(pType)->Count) {
             return SetError(pCtx, ERR_INDEX_RANGE);
         }
-        // Compound assignment works on plain variables only, not on array elements.
-        if (Op != '=') {
-            return SetError(pCtx, ERR_NEED_BASE_TYPE);
-        }
+        // From here on the element is treated like a plain variable of its type.
         pType = pType->Type;
     }
     if (pType->Kind != SYM_BASE_TYPE) {
         return SetError(pCtx, Op != '=' ? ERR_NEED_BASE_TYPE : "assignments are allowed for base types only");
     }
     const U64 Size = static_cast<U64>(pType->Value);
-    // The old value is loaded from the start of Data, which for a plain variable is the whole
-    // value: with 10 held, "x -= 3" stores 7.
+    // The place that is read and written: the element at Index, or the start of Data for a plain
+    // variable, whose Index is 0.
+    U8* pData = pVar->Data + Size * static_cast<U64>(Index);
+    // A compound assignment starts from the old value: with 10 held, "x -= 3" stores 7, and so
+    // does "a[2] -= 3".
     if (Op != '=') {
         I64 Old = 0;
-        if (LoadBytes(pCtx, pVar->Data, Size, &Old) < 0 || Combine(pCtx, Op, Old, Value, &Value) < 0) {
+        if (LoadBytes(pCtx, pData, Size, &Old) < 0 || Combine(pCtx, Op, Old, Value, &Value) < 0) {
             return -1;
         }
     }
@@ -264,9 +264,8 @@
     if (Size < 1) {
         return SetError(pCtx, "base type size must be at least 1 byte");
     }
-    // For a plain variable Index is 0. StoreBytes keeps only the low bytes, so 300 stored in a
-    // 1-byte variable leaves 44.
-    StoreBytes(pVar->Data + Size * static_cast<U64>(Index), Size, Value);
+    // StoreBytes keeps only the low bytes, so 300 stored in a 1-byte variable leaves 44.
+    StoreBytes(pData, Size, Value);
     return 0;
 }
 
